Four tests here put the sysfs fixture's backend in place for the whole process and take it out again in their last lines. When an ASSERT fails halfway, that clean-up never runs, so the next tests can meet a backend over a deleted tree and a drive handle that is still open. Please make the clean-up happen however such a test ends, and have these tests notice leaked handles. While there, check through the drive calls that a pinned letter reaches its own volume, that a refused write past the volume leaves the node's size alone, and that a handle opened for reading cannot write.

Four tests share one pattern: they build a LinuxBackend over the fixture tree, pass it to dev::SetBackend, do their work through CreateFile, ReadFile and WriteFile, and finish with dev::SetBackend(nullptr). That last call is an ordinary statement at the bottom of the body. A failing ASSERT in googletest is a return from the test function, so every statement below it is skipped, the clean-up included.

In BackendOpensVolumesAndBoundsTheirIo, suppose the first SetFilePointerEx fails. The ASSERT_TRUE around it returns, CloseHandle(h) does not run, and dev::SetBackend(nullptr) does not run either. The process then still holds a backend whose sys and dev paths are about to be removed by the fixture's TearDown, plus an open handle on drive H. A later test that installs its own backend replaces the stale one, but any test that relies on there being none probably sees four letters that lead nowhere. One real failure can then look like several.

The mechanism that always runs is TearDown, which googletest calls after a fatal failure as well. SysfsFixture already uses it to delete the tree, so the natural place for the backend's removal is a fixture derived from it. InstalledBackendFixture holds the shared_ptr, and its TearDown uninstalls the backend, releases it, clears the USB link resolver, and only then calls SysfsFixture::TearDown. The order matters because the tree should outlive the backend that reads it.

I could put the installation into SetUp so that no test needs to ask for it. That does not suit the FAT test, which formats its images and fills them with mcopy before it creates the backend, nor a test that needs a pins file in place first. An explicit Install() keeps that order in the hands of the test. It takes the name of the pins file and defaults to the none.ini that all four tests use now, so their backends are built with the same arguments as before.

Another option is a small scope guard declared in each body. It would solve the early return, but each test would still repeat the three-line construction, and the guard would be one more thing to remember. With the fixture, choosing the suite is enough. I leave the tests that create a LinuxBackend as a local object alone: they never install it, so their own scope already ends its life.

The handles need separate treatment, because three of the tests close theirs inside the body, before further checks. DriveHandle opens a drive by letter, closes itself in its destructor, and offers Close() for the places where the moment matters. Close() resets the member to kInvalidHandleValue, so the destructor does not close the same handle twice. Copying is deleted for the same reason.

Its Read and Write return exactly what ReadFile and WriteFile return, and on success they also expect the full length to have moved. I do not fold the length into the return value. If a short write came back as false, the EXPECT_FALSE on the write past the volume would also accept a write that moved part of its data, and that check would become weaker than it is today. Seek takes a sector number, since every position in these tests is a multiple of 512.

With the handles owned by scopes, the fixture can also compare OpenHandleCount() with the count taken when the fixture was constructed. The body's locals are destroyed before TearDown runs, so a difference means that something other than a forgotten close in the test is holding a handle. I compare with the earlier count and not with zero, so a leak elsewhere in the process is not blamed on these tests.

The bounds test can say more than it does. The volume on H has 2048 - 63 = 1985 sectors, so the last one is sector 1984, at byte 1015808. Today the test writes there, sees the next write refused, and reads the sector back through the same handle. It does not look at the node itself. The node is a plain file of 1016320 bytes, which would grow if a refused write had reached it. Reading sdc1 afterwards pins both facts: the size is still 1985 * 512, and its last 512 bytes are the 0x3C pattern.

For the pinned letter, the input is a pins file with the line "1-2 = K". Without pins, GetLogicalDrives gives 0xF0, the letters E to H, and drive H is the partition sdc1. With the pin, the first three disks in port order keep E, F and G, and the disk on port 1-2 moves to K, so the mask is 0x70 with bit 10 added, which is 0x470. H is then absent: GetDriveType gives kDriveNoRootDir and opening it fails.

Checking the mask alone would not show that K leads to the right disk, so the test also writes a sector of 0x77 through K and looks for it at the start of sdc1. That covers the way from the pins file through the letter table to the opened node in one case. The installed tests so far all name none.ini, so none of them goes through the Windows-shaped calls with a pin in force.

The read-only case rests on the access mask that CreateFile hands to OpenVolume. One handle writes a sector of 0x5A to drive E, then a second handle opened with only kGenericRead tries to write 0xA5 at the same place. The write has to fail, and after a seek back to sector 0 the read must still give 0x5A. I do not pin the error number, since the outcome that matters is that the contents stay, and which Windows error belongs here would still have to be checked.

The vendor test keeps its SetOpener("usb-vendor", nullptr) in the body, because it alone registers that opener and it contains no ASSERT that could skip the call. Its remaining three clean-up lines are what the fixture's TearDown does, in the same order. The resolver is now cleared after the other three tests too, which is harmless, since an empty function simply means that no device opens.

One visible effect is that the four tests now report under InstalledBackendFixture instead of SysfsFixture, so a test filter that spells out the old suite name would have to follow. Their own names stay, and every check they make today stays with them. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_types.h"
@@ -33,6 +36,71 @@
 using test::Put;
 using test::SysfsFixture;
 namespace fsys = std::filesystem;
+
+// The tree as the process's backend, for tests of the Windows-shaped calls.
+// TearDown takes it out again, so a test that stops at a failed ASSERT leaves
+// no backend over a removed tree to the tests after it.
+class InstalledBackendFixture : public SysfsFixture {
+ protected:
+  // Scans the tree as it stands: a test prepares its images and pins first.
+  void Install(const std::string& pins = "none.ini") {
+    backend = std::make_shared<LinuxBackend>(sys.string(), dev.string(), (root / pins).string());
+    dev::SetBackend(backend);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
+    dev::SetBackend(nullptr);
+    backend.reset();
+    usb::SetUsbLinkResolver(nullptr);
+    SysfsFixture::TearDown();
+  }
+
+  std::shared_ptr<LinuxBackend> backend;
+  size_t handlesBefore = OpenHandleCount();
+};
+
+// A drive opened by its letter, closed at the latest at the end of its scope.
+class DriveHandle {
+ public:
+  explicit DriveHandle(char letter, uint32_t access = kGenericRead | kGenericWrite)
+      : handle_(CreateFile(("\\\\.\\" + std::string(1, letter) + ":").c_str(), access, 3,
+                           kOpenExisting, 0)) {}
+  ~DriveHandle() { Close(); }
+  DriveHandle(const DriveHandle&) = delete;
+  DriveHandle& operator=(const DriveHandle&) = delete;
+
+  bool Open() const { return handle_ != kInvalidHandleValue; }
+  void Close() {
+    if (Open()) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+    handle_ = kInvalidHandleValue;
+  }
+  bool Seek(uint64_t sector) {
+    return SetFilePointerEx(handle_, static_cast<int64_t>(sector * 512), nullptr, kFileBegin);
+  }
+  // The result of the call itself; one that succeeds has to move every byte.
+  bool Read(void* data, uint32_t length) {
+    uint32_t done = 0;
+    bool ok = ReadFile(handle_, data, length, &done);
+    if (ok) {
+      EXPECT_EQ(done, length);
+    }
+    return ok;
+  }
+  bool Write(const void* data, uint32_t length) {
+    uint32_t done = 0;
+    bool ok = WriteFile(handle_, data, length, &done);
+    if (ok) {
+      EXPECT_EQ(done, length);
+    }
+    return ok;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(SysfsFixture, FindsOnlyUsbDisksInPortOrder) {
   auto disks = ScanUsbDisks(sys.string(), dev.string());
@@ -117,6 +185,25 @@
       {"1-2:0", static_cast<char>(0xC4)}, {"1-1.3:0", '['}, {"1-1.3:1", 'C'}, {"1-1.4:0", 'k'}};
   letters = AssignLetters(disks, odd);
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "EFGH");
+}
+
+// A pinned letter is the one the calls know: it reaches the volume on its
+// port, and the letter that port has without the pin is absent.
+TEST_F(InstalledBackendFixture, PinnedLetterReachesItsVolume) {
+  Put(root / "pins.ini", "1-2 = K");
+  Install("pins.ini");
+  EXPECT_EQ(dev::GetLogicalDrives(), (0x7u << 4) | (1u << ('K' - 'A')));
+  EXPECT_EQ(dev::GetDriveType("K:\\"), dev::kDriveRemovable);
+  EXPECT_EQ(dev::GetDriveType("H:\\"), dev::kDriveNoRootDir);
+  EXPECT_FALSE(DriveHandle('H').Open());
+  std::vector<uint8_t> mark(512, 0x77);
+  DriveHandle k('K');
+  ASSERT_TRUE(k.Open());
+  ASSERT_TRUE(k.Write(mark.data(), 512));
+  k.Close();
+  std::vector<uint8_t> node = fs::test::ReadHostBytes((dev / "sdc1").string());
+  ASSERT_GE(node.size(), mark.size());
+  EXPECT_TRUE(std::equal(mark.begin(), mark.end(), node.begin()));
 }
 
 // A pulled drive takes only its own letters away: the drives that stay keep
@@ -146,34 +233,33 @@
   EXPECT_EQ(d.name, "sdb");
 }
 
-TEST_F(SysfsFixture, BackendOpensVolumesAndBoundsTheirIo) {
-  auto backend =
-      std::make_shared<LinuxBackend>(sys.string(), dev.string(), (root / "none.ini").string());
-  dev::SetBackend(backend);
+TEST_F(InstalledBackendFixture, BackendOpensVolumesAndBoundsTheirIo) {
+  Install();
   EXPECT_EQ(dev::GetLogicalDrives(), 0xFu << 4);
   EXPECT_EQ(dev::GetDriveType("H:\\"), dev::kDriveRemovable);
   EXPECT_EQ(dev::GetDriveType("M:\\"), dev::kDriveNoRootDir);
-  HANDLE h = CreateFile("\\\\.\\H:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-  ASSERT_NE(h, kInvalidHandleValue);
+  const uint64_t last = 2048 - 63 - 1;
+  DriveHandle h('H');
+  ASSERT_TRUE(h.Open());
   std::vector<uint8_t> sector(512, 0x3C);
-  uint32_t done = 0;
-  ASSERT_TRUE(SetFilePointerEx(h, (2048 - 63 - 1) * 512, nullptr, kFileBegin));
-  EXPECT_TRUE(WriteFile(h, sector.data(), 512, &done));
-  EXPECT_FALSE(WriteFile(h, sector.data(), 512, &done));  // past the volume
-  ASSERT_TRUE(SetFilePointerEx(h, (2048 - 63 - 1) * 512, nullptr, kFileBegin));
+  ASSERT_TRUE(h.Seek(last));
+  EXPECT_TRUE(h.Write(sector.data(), 512));
+  EXPECT_FALSE(h.Write(sector.data(), 512));  // past the volume
+  ASSERT_TRUE(h.Seek(last));
   std::vector<uint8_t> back(512, 0);
-  EXPECT_TRUE(ReadFile(h, back.data(), 512, &done));
+  EXPECT_TRUE(h.Read(back.data(), 512));
   EXPECT_EQ(back, sector);
   // The image is no SCSI device: the command never reaches one.
-  CloseHandle(h);
+  h.Close();
+  // The node ends with that sector: the refused write did not make it grow.
+  std::vector<uint8_t> node = fs::test::ReadHostBytes((dev / "sdc1").string());
+  ASSERT_EQ(node.size(), (last + 1) * 512);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), node.end() - 512));
   EXPECT_EQ(CreateFile("\\\\.\\M:", kGenericRead, 3, kOpenExisting, 0), kInvalidHandleValue);
-  dev::SetBackend(nullptr);
-}
-
-TEST_F(SysfsFixture, VendorNamesOfAFixtureOpenNothing) {
-  auto backend =
-      std::make_shared<LinuxBackend>(sys.string(), dev.string(), (root / "none.ini").string());
-  dev::SetBackend(backend);
+}
+
+TEST_F(InstalledBackendFixture, VendorNamesOfAFixtureOpenNothing) {
+  Install();
   usb::RegisterVendorDeviceOpener();
   auto world = backend->Topology();
   topo::UsbNamer namer(*world);
@@ -191,9 +277,6 @@
   }
   EXPECT_GT(tried, 0);
   SetOpener("usb-vendor", nullptr);
-  dev::SetBackend(nullptr);
-  backend.reset();
-  usb::SetUsbLinkResolver(nullptr);
 }
 
 TEST_F(SysfsFixture, MountTableMatchesByNameLinkAndEscapes) {
@@ -274,10 +357,8 @@
   EXPECT_GT(e.volume->ChangeCounter(), before);
 }
 
-TEST_F(SysfsFixture, SectorsSeeWritesOfEveryOtherHandle) {
-  auto backend =
-      std::make_shared<LinuxBackend>(sys.string(), dev.string(), (root / "none.ini").string());
-  dev::SetBackend(backend);
+TEST_F(InstalledBackendFixture, SectorsSeeWritesOfEveryOtherHandle) {
+  Install();
   fs::DriveRoot e;
   ASSERT_TRUE(backend->ResolveDriveRoot('E', e));
   std::shared_ptr<fs::SectorDevice> sectors = e.volume;
@@ -286,25 +367,40 @@
   ASSERT_TRUE(sectors->WriteSectors(5, 1, mine.data()));
   EXPECT_EQ(sectors->ChangeCounter(), c0);  // its own writes do not count
 
-  HANDLE h = CreateFile("\\\\.\\E:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-  ASSERT_NE(h, kInvalidHandleValue);
-  uint32_t done = 0;
-  ASSERT_TRUE(SetFilePointerEx(h, 5 * 512, nullptr, kFileBegin));
-  ASSERT_TRUE(ReadFile(h, back.data(), 512, &done));
+  DriveHandle h('E');
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(h.Seek(5));
+  ASSERT_TRUE(h.Read(back.data(), 512));
   EXPECT_EQ(back, mine);
-  ASSERT_TRUE(WriteFile(h, theirs.data(), 512, &done));  // sector 6
+  ASSERT_TRUE(h.Write(theirs.data(), 512));  // sector 6
   uint64_t c1 = sectors->ChangeCounter();
   EXPECT_GT(c1, c0);
   ASSERT_TRUE(sectors->ReadSectors(6, 1, back.data()));
   EXPECT_EQ(back, theirs);
-  CloseHandle(h);
+  h.Close();
 
   // Bounded by the volume.
   EXPECT_FALSE(sectors->ReadSectors(4095, 2, back.data()));
   EXPECT_FALSE(sectors->WriteSectors(4096, 1, mine.data()));
   EXPECT_TRUE(sectors->ReadSectors(4095, 1, back.data()));
   EXPECT_EQ(sectors->ChangeCounter(), c1);
-  dev::SetBackend(nullptr);
+}
+
+// A handle opened for reading refuses to write, and the sector keeps what a
+// writing handle put there.
+TEST_F(InstalledBackendFixture, HandleOpenedForReadingDoesNotWrite) {
+  Install();
+  std::vector<uint8_t> kept(512, 0x5A), refused(512, 0xA5), back(512, 0);
+  DriveHandle writer('E');
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write(kept.data(), 512));
+  writer.Close();
+  DriveHandle reader('E', kGenericRead);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_FALSE(reader.Write(refused.data(), 512));
+  ASSERT_TRUE(reader.Seek(0));
+  ASSERT_TRUE(reader.Read(back.data(), 512));
+  EXPECT_EQ(back, kept);
 }
 
 TEST(LinuxVolumeTest, OnlyReadingCommandsLeaveTheCounter) {
@@ -487,7 +583,7 @@
 // Our FAT over the sectors of an unmounted drive: it reads what mkfs.fat and
 // mcopy made, writes what fsck.fat accepts, and sees a raw rewrite of the
 // whole volume made through a drive handle.
-TEST_F(SysfsFixture, FatOverTheSectorsOfAnUnmountedDrive) {
+TEST_F(InstalledBackendFixture, FatOverTheSectorsOfAnUnmountedDrive) {
   std::string image = (dev / "sdd").string();
   std::string other = (root / "other.img").string();
   ASSERT_TRUE(fs::test::MakeFatImage(image, 4096 * 512, {"-n", "FIRST"}));
@@ -499,9 +595,7 @@
   ASSERT_EQ(fs::test::RunTool({"mcopy", "-i", other, (root / "B.TXT").string(), "::/"}).exitCode,
             0);
 
-  auto backend =
-      std::make_shared<LinuxBackend>(sys.string(), dev.string(), (root / "none.ini").string());
-  dev::SetBackend(backend);
+  Install();
   fs::DriveRoot e;
   ASSERT_TRUE(backend->ResolveDriveRoot('E', e));
   std::shared_ptr<fs::FatVolume> fat = fs::VolumeForDevice(e.volume);
@@ -529,14 +623,13 @@
   EXPECT_EQ(fs::test::MtoolsRead(image, "/C.TXT"), "hello");
 
   std::vector<uint8_t> bytes = fs::test::ReadHostBytes(other);
-  HANDLE h = CreateFile("\\\\.\\E:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-  ASSERT_NE(h, kInvalidHandleValue);
+  DriveHandle h('E');
+  ASSERT_TRUE(h.Open());
   for (size_t at = 0; at < bytes.size(); at += 65536) {
-    ASSERT_TRUE(WriteFile(h, bytes.data() + at, 65536, &done));
-  }
-  CloseHandle(h);
+    ASSERT_TRUE(h.Write(bytes.data() + at, 65536));
+  }
+  h.Close();
   EXPECT_EQ(names(), "B.TXT ");
-  dev::SetBackend(nullptr);
 }
 
 }  // namespace
